A context menu is shown exactly as its builder returns it. When a section has no items in a given state, the menu opens with separators at its top or bottom, or with several in a row. A menu that holds no items at all is still popped up. Context menus, including their submenus, should show a separator only where it stands between two shown items, and a menu with nothing but separators should not open. The open and close callbacks must still run as a pair, and the builder's menu must be unchanged afterwards. Menus with a delegate should stay as they are.

The handler that configure stores in handleRightMouseDown calls buildMenu, runs onMenuOpen, hands the result to kit::Menu::popUpContextMenu and then runs onMenuClose. The only question it asks about the menu is whether the pointer is non-null. Whatever the builder put into the menu, in whatever state, goes straight to the presentation.

That is awkward for builders whose sections depend on state. Such a builder either tracks whether the previous section produced anything before it adds a separator, or it adds the separators unconditionally and accepts a ragged menu. The row that installs bulkMenuView_ probably has a builder of this kind, since a bulk menu tends to depend on the selection. Each opening passes through this one handler, so one rule here serves all the builders.

Take a builder that returns Open, separator, separator, Remove, separator, all unhidden. At present all five entries reach popUpContextMenu as shown entries, with a doubled line in the middle and a loose one at the end. With the new code the second and third separators are hidden while the menu is up, so the user gets Open, one separator and Remove. Now take a builder that returns two separators and nothing else. Today the pointer is non-null, so popUpContextMenu runs for a menu without a single item. Afterwards that call is skipped, and onMenuOpen and onMenuClose still run one after the other.

I hide separators rather than remove them. Removing an entry would alter the builder's menu for good and shift the indexes of the items after it, which any code that looks items up by position would notice. MenuItem already has isHidden and setHidden, so hiding leaves items() with the same entries in the same order. The platform's presentation may fold doubled separators by itself, which still has to be checked. Even if it does, settling the matter in the menu gives the same answer wherever the menu is shown, and a separator that is already hidden does no harm there.

The hiding must also be undone. The installer's description speaks of a fresh menu for each opening, but the BuildMenu type does not prevent a builder from returning the same object twice. If a separator stayed hidden after the first opening, and the item below it were shown by the second, the two sections would run together with no line between them. The second opening could not tell a separator hidden by the installer from one hidden by the builder. I therefore tie the hiding to an object, SeparatorTidying, whose destructor shows the same separators again once popUpContextMenu returns. A destructor also covers the case where a chosen item's action throws.

The rule itself needs one pass with two pieces of state: whether a shown item has been met, and which separator is waiting for an item below it. A separator is surplus when no item stands above it or when another separator is already waiting. When an item arrives, the waiting separator has earned its place and is forgotten. If the pass ends with one still waiting, it stands at the bottom and is surplus too. Entries that are already hidden are skipped, so two separators around a hidden item count as neighbours, and a separator hidden by the builder is never shown by the restore.

I collect the surplus separators first and hide them only after the walk. setHidden probably announces the change, because the menu header declares a notification for changed items, and an observer could react by touching the menu. Keeping that work out of the loop over items() means the loop never runs over a list that is being changed. The collected entries are shared pointers, so they stay valid even if the chosen action takes items out of the menu before the restore runs.

Submenus get the same treatment, since their sections can run empty in the same way, and the pass descends into each shown item that has one. I do not hide an item whose submenu ends up empty. Whether such an item should be disabled, hidden or left alone is the builder's decision, and the separator rule gives no reason to make it here.

Menus with a delegate need care. MenuDelegate has menuNeedsUpdate, which lets the delegate fill in the items when the menu updates, and that probably happens only as the menu opens. Judging such a menu beforehand could suppress one that is about to receive its items, or hide separators on the strength of an outdated list. Calling update() early would make the delegate do its work an extra time. So a menu with a delegate is popped up as it came, and the pass stops at it, whether it is the top menu or a submenu.

The pairing of the callbacks stays as it is. The handler already runs onMenuOpen and onMenuClose when buildMenu gives null, so an owner that marks its tile in one and clears the mark in the other is safe. A menu without items is the same situation for the owner. Only the decision to pop up therefore moves into a helper, popUpTidied, between the two callbacks, and the comment on the pair has to mention this second case. The comment in menuForEvent, which says that the menu has been shown and closed, needs the same widening. Its return value remains null.

No signature changes, so the callers that use install get the new behaviour without touching their code. They notice a difference only when their menu has surplus separators or no shown items. For a menu such as Open, separator, Remove, the pass collects nothing, no setHidden call is made, and popUpContextMenu receives the same menu, event and view as before.

Tests should read the hidden states while the menu is up, for example from an observer of the notification that tracking began. The five-entry menu should have exactly its second and third separators hidden at that moment, and none hidden after the handler returns. Further cases worth pinning are a leading separator, two separators around a hidden item, a separator hidden by the builder that stays hidden afterwards, and a submenu with a trailing separator. A menu of separators alone should start no tracking while both callbacks run once, and an empty menu with a delegate should still be popped up.

@@ -3,7 +3,9 @@
  * other events fall through to what lies beneath. The installer puts one overlay view per slot
  * over the host and gives it a handler that builds the menu and pops it up. A coordinator on the
  * view holds the menu target, so the target outlives each update while the handler is replaced.
- * Hit testing picks the events; the mouse methods then run the handler.
+ * Hit testing picks the events; the mouse methods then run the handler. Builders may add their
+ * separators freely: while the menu is up, those that part nothing are hidden, and a menu without
+ * items to show is not popped up.
  */
 #include "grid/context_menu_installer.h"
 
@@ -11,9 +13,68 @@
 #include "kit/backend.h"
 #include "kit/menu.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 bool controlHeld(const kit::Event& event) { return (event.modifierFlags & kit::ModifierFlag::control) != 0; }
+
+// Whether `menu` has anything to show besides separators.
+bool showsItems(const kit::Menu& menu) {
+  const auto& items = menu.items();
+  return std::any_of(items.begin(), items.end(),
+                     [](const auto& item) { return !item->isHidden() && !item->isSeparatorItem(); });
+}
+
+// Hides the separators of a menu and its submenus that do not stand between two shown items, and
+// all but the first of several in a row. They are shown again when this object goes, so a builder
+// that returns the same menu for the next opening finds it as it was.
+class SeparatorTidying {
+ public:
+  explicit SeparatorTidying(const kit::Menu& menu) {
+    // Hidden only after the walk: a change may be observed, and the walk is over live items.
+    collectSurplus(menu);
+    for (const auto& separator : surplus_) separator->setHidden(true);
+  }
+  ~SeparatorTidying() {
+    for (const auto& separator : surplus_) separator->setHidden(false);
+  }
+  SeparatorTidying(const SeparatorTidying&) = delete;
+  SeparatorTidying& operator=(const SeparatorTidying&) = delete;
+
+ private:
+  void collectSurplus(const kit::Menu& menu) {
+    // A delegate may still change the items as the menu opens; its menu is left alone.
+    if (menu.delegate()) return;
+    bool itemAbove = false;
+    std::shared_ptr<kit::MenuItem> waiting;  // a separator with an item above and none below yet
+    for (const auto& item : menu.items()) {
+      if (item->isHidden()) continue;
+      if (!item->isSeparatorItem()) {
+        itemAbove = true;
+        waiting.reset();
+        if (item->hasSubmenu()) collectSurplus(*item->submenu());
+      } else if (itemAbove && !waiting) {
+        waiting = item;
+      } else {
+        surplus_.push_back(item);
+      }
+    }
+    if (waiting) surplus_.push_back(waiting);
+  }
+
+  std::vector<std::shared_ptr<kit::MenuItem>> surplus_;
+};
+
+// Shows `menu` as the context menu of `view` without surplus separators; a menu that has no items
+// to show, and no delegate that could still add some, is not opened.
+void popUpTidied(const std::shared_ptr<kit::Menu>& menu, const kit::Event& event, kit::View* view) {
+  if (!menu->delegate() && !showsItems(*menu)) return;
+  const SeparatorTidying tidying(*menu);
+  kit::Menu::popUpContextMenu(menu, event, view);
+}
 
 }  // namespace
 
@@ -69,7 +130,8 @@
     ownsLeftPress_ = true;
     if (handleRightMouseDown) handleRightMouseDown(event);
   }
-  // The menu has been shown and closed by now; nothing is left for the window to show.
+  // The menu has been shown and closed by now, or it had nothing to show; either way nothing is
+  // left for the window to show.
   return nullptr;
 }
 
@@ -119,9 +181,10 @@
     // Holds the view for the length of the call, in case its owner drops it while the menu is up.
     const std::shared_ptr<kit::View> keep = weakView.lock();
     std::shared_ptr<kit::Menu> menu = buildMenu ? buildMenu(target) : nullptr;
-    // The open and close callbacks run as a pair even when no menu was built.
+    // The open and close callbacks run as a pair even when no menu was built or the one built has
+    // no items to show.
     if (onMenuOpen) onMenuOpen();
-    if (menu) kit::Menu::popUpContextMenu(menu, event, keep.get());
+    if (menu) popUpTidied(menu, event, keep.get());
     if (onMenuClose) onMenuClose();
   };
 }
